In the standard-input filter, a line with direct lookups puts the thread to sleep while Redis answers, even when the reply is microseconds away, so the front-end also waits for a wake-up. Quick replies should avoid that, at a small, bounded processor cost, and single-processor machines should keep sleeping at once.

The `DirectLookups` constructor registers one hook on `loop_`, which flushes `pipeline_` before the loop sleeps. It never tells the loop that replies are in flight, so the loop sleeps as soon as the GETs have left. The front-end waits for each answer, so the wake-up that follows is added to the request's latency. With a Redis on the same machine or a nearby one, that wake-up can be a large part of the round trip.

`EventLoop` already offers `busyWhen`, which makes it poll for a limited time before sleeping while a predicate holds, and `RedisPipeline::busy()` says exactly whether replies are awaited. Joining the two keeps the order of decisions and the deadlines where they are. A polling loop of my own around the lookups would duplicate the event loop's work. Polling until the deadline would burn a processor whenever Redis stalls, so I limit it to 50 microseconds per wait.

Take a reply that arrives 30 microseconds after the loop starts to wait. Today the thread is asleep by then and has to be woken, whereas with polling it is still awake and reads the reply directly. A reply that takes 2 milliseconds gains nothing: the loop polls for 50 microseconds and then sleeps as it does now. Forgotten lookups do not count as busy, so late replies from an earlier line cause no polling by themselves.

On a single processor, polling could keep a local Redis from running at all, so I set the predicate only when `availableProcessors()` is above 1. The comment at the top of the file also has to mention the polling. Tests should pin down that verdicts are the same for quick, slow and stalled replies. I still have to check that `runOnce` counts the polling within its limit. If it does not, a deadline could be overrun by about the polling time.

@@ -8,7 +8,9 @@
 // at the first listed address), each under its own deadline from the moment it was sent, so a
 // stalled Redis costs a line about one deadline however many addresses it has. The filter's
 // thread owns that connection and runs its event loop only while a line waits for replies; a
-// reply that comes after its deadline is read and dropped later. Its log and trace lines are
+// reply that comes after its deadline is read and dropped later. With more than one processor
+// the loop polls for a short while before it sleeps, so that a reply from a nearby Redis costs
+// the line no wake-up of the filter's thread. The filter's log and trace lines are
 // held while the line is decided and leave together before the answer, so that a line with
 // thousands of missed deadlines costs a few writes, not one per line. Every other lookup is
 // made by `decide`, one after another. With networks and the allowlist, each lookup is the
@@ -62,6 +64,16 @@
         pipeline_(loop_, store.redisAddress, store.redisDatabase,
                   RedisOptions{.auth = store.auth()}) {
     loop_.beforeSleep([this] { pipeline_.flush(); });
+    // The front-end waits for every answer, and the wake-up of a sleeping thread can take as
+    // long as the round trip to a nearby Redis. So while replies are awaited the loop polls
+    // this long before it sleeps: enough for a quick reply, and little processor time lost to a
+    // slow or stalled Redis.
+    constexpr int64_t kPollNs = 50'000;
+    // On a single processor polling would only keep a Redis of the same machine from running:
+    // there the loop sleeps at once.
+    if (availableProcessors() > 1) {
+      loop_.busyWhen([this] { return pipeline_.busy(); }, kPollNs);
+    }
   }
 
   // decide() for settings with direct lookups and without `random-sleep`.
